The download tests check received content only for downloads into a stream, although DownloadFile can also write to a local file. Users keep their data in such files, so the tests should cover that destination. A successful download should fully replace a longer file already at the target. A download that fails for a negative size, an invalid id or a wrong expected size should leave the existing file untouched.

DownloadAndCompare builds a DigestSink and wraps it in a std::ostream, so its comparison says something about the stream overload of DownloadFile and nothing about the one that takes a file name. That second overload makes promises a stream cannot show: the file is written beside the target, replaces it only on success, and otherwise leaves the existing file as it was. A mistake there could destroy a user's data while every comparison made through DownloadAndCompare still passes.

I give the fixture a sibling, DownloadToFileAndCompare, and leave DownloadAndCompare as it is. Adding a destination parameter to DownloadAndCompare would mix two different checks, because DigestSink records the position of each write, while a finished file can only be judged by its size and content. The new helper compares file_size with the requested size and ChunkDigests of the target with ChunkDigests of the file under the service root. It returns the result of DownloadFile, so a test can assert it in the same way.

For the successful case, the target should already exist and be longer than the download. I write 2 * kChunk bytes there and then fetch a file of kChunk + kMiB bytes. If the implementation overwrote the old file in place without shortening it, the target would keep its 2 * kChunk bytes and the size check would fail. With a proper replacement, the size is kChunk + kMiB and the digests agree. The last progress value must also be the size, since the file overload promises the same reports as the stream overload.

For failures, I put 5000 bytes at the target and serve a file of 3000 bytes. A size of -1 and the id "a+b" are both invalid before any transfer, so I check that the service has received no file request after these two calls. An implementation that truncated the target before validating its arguments would leave 0 bytes there, and today these tests would not notice. The third call asks for 4000 bytes of the 3000-byte file, so it fails on the service's reply instead of on the arguments. This matters because writing beside the target is only put to use once a transfer has begun. After all three calls the target must still hold 5000 bytes with the digests taken beforehand.

I do not assert how many requests the size mismatch causes or what it prints, because neither belongs to the promise about the target. ConsoleCapture keeps messages from the deliberate failures out of the test output. Both targets lie in service.scratch(), which is deleted with the service, so there is nothing extra to clean up. The std::filesystem calls probably need no new include, since service_fixture.h already brings in that header. The library itself does not have to change: the tests pin down what its interface already documents.

@@ -144,6 +144,17 @@
       if (all[i].target.starts_with("/v1/files/")) requests.push_back(all[i]);
     }
     return requests;
+  }
+
+  // Downloads into the local file `target` and checks its size and content against the file's.
+  bool DownloadToFileAndCompare(const std::string& id, const std::string& name,
+                                const std::filesystem::path& target, std::int64_t size) {
+    const bool done = api->DownloadFile(id, target.wstring(), size, RecordProgress);
+    if (done) {
+      EXPECT_EQ(std::filesystem::file_size(target), static_cast<std::uintmax_t>(size)) << name;
+      EXPECT_EQ(ChunkDigests(target), ChunkDigests(service.root() / name)) << name;
+    }
+    return done;
   }
 
   // Downloads into a DigestSink and checks the chunks against the file's.
@@ -251,6 +262,31 @@
   EXPECT_TRUE(FileRequests().at(0).target.starts_with("/v1/files/" + PercentEncoded(id) + "/?"));
 }
 
+// The file at the target is longer than the download: nothing of it may remain at the end.
+TEST_F(Download, ALocalFileIsReplacedAsAWhole) {
+  const std::int64_t size = kChunk + kMiB;
+  const std::string id = AddFile("new.bin", size);
+  const std::filesystem::path target = service.scratch() / "old.bin";
+  kumulo_test::WriteMarkedFile(target, 2 * kChunk);
+  ASSERT_TRUE(DownloadToFileAndCompare(id, "new.bin", target, size));
+  EXPECT_EQ(progress.back(), size);
+}
+
+TEST_F(Download, AFailedDownloadLeavesTheLocalFileAsItWas) {
+  const std::string id = AddFile("new.bin", 3000);
+  const std::filesystem::path target = service.scratch() / "old.bin";
+  kumulo_test::WriteMarkedFile(target, 5000);
+  const auto before = ChunkDigests(target);
+  ConsoleCapture console("");
+  EXPECT_FALSE(api->DownloadFile(id, target.wstring(), -1, RecordProgress));
+  EXPECT_FALSE(api->DownloadFile("a+b", target.wstring(), 3000, RecordProgress));
+  EXPECT_TRUE(FileRequests().empty());
+  // This one fails only on the service's reply: the file is not of the size asked for.
+  EXPECT_FALSE(api->DownloadFile(id, target.wstring(), 4000, RecordProgress));
+  EXPECT_EQ(std::filesystem::file_size(target), 5000u);
+  EXPECT_EQ(ChunkDigests(target), before);
+}
+
 // Chunks at 0, 64 MiB and 128 MiB that arrive in the order 64 MiB, 0, 128 MiB.
 TEST_F(Download, ProgressReportsTheLargestOffsetAcceptedAndFinallyTheSize) {
   const std::int64_t size = 2 * kChunk + kMiB;
